The journal fuzz target ignores failures while it prepares its own scratch files. If the temporary folder is not writable or the disk is full, it can carry on with an empty seed database, or skip the recovery entirely, and still return 0 for each input. Such a run looks healthy but tests nothing. When the seed database cannot be built or read back, or the main file or journal cannot be written or opened for recovery, the process should end with a non-zero status and a message on stderr naming the failed step. An empty journal must remain a valid input.

The target has to build a seed database, write it out as the main file, put the fuzzed bytes beside it as the journal, and open the main file for recovery. At present none of these steps reports a failure. In mainBytes the results of db.open, db.store and db.close are dropped, and a failure to open or size the file just leaves the vector b empty. put does nothing when its open fails and ignores the result of writeAt. The recovery block runs only if main.open succeeds, and has no else branch.

Take a temporary folder where no file can be created. Today db.open returns false, the 20 stores fail because the engine object is not open, and the read back finds no file, so b has size 0. Because bytes is a static, that empty seed lasts for the whole process. Both put calls then write nothing, main.open fails, Journal::recover is never called, and the later db.open presumably fails too. The input counts as passed. With the new lines the first db.open ends the process with status 1 and a message that says the seed database cannot be created, followed by the engine's error code.

A disk that fills up during a run is less obvious. The seed is already in memory, but put can create the main file and then fail in writeAt, so recovery works on an empty or partial main file. If the journal is the one that fails, recovery sees fewer bytes than the fuzzer supplied. Any result from such an input is misleading, and the same input would behave differently once there is space again. Checking writeAt inside put covers both files, since both go through it.

The simplest alternative is to return early from LLVMFuzzerTestOneInput when something fails. That keeps the silence, which is the actual problem, and because the seed is only made once, no later input would recover either. An assert is no better, because it disappears in builds that define NDEBUG. The process should stop, and it should say why.

How it stops matters as well. std::abort would look to libFuzzer like a crash in the code under test, and the current input would be saved as a reproducer although it has nothing to do with the failure. std::exit runs the exit handlers, and libFuzzer treats an unexpected exit of the target as a finding too. So I print to stderr, flush it, and call std::_Exit(1), which skips those handlers. The cost is that scratch files already made stay in the temporary folder, which I accept for a case that needs somebody to look at the machine anyway.

The message needs a cause from two sources. The platform::File operations leave theirs in lastError(), so systemCause turns that into text through platform::errorText and toUtf8. The engine has its own codes, so engineCause prints db.errorCode(). For the read back I also compare got with b.size(), because readAt may succeed with fewer bytes than asked for at the end of the file. In that case the system text may say little, but the step name still points at the read.

The empty journal needs care, because it is a legitimate input and the fuzzer may pass a null data pointer with size 0. The present put calls writeAt with those values and ignores the answer. Now that the answer counts, I don't want a zero-length write to decide whether the run survives. CreateAlways already leaves a file of zero length, so with size 0 the new put creates the file and skips the write, and the recovery proceeds with an empty journal.

The checks must stop at preparation. The result of Journal::recover stays unchecked, because a rejected journal is an expected outcome, and the open of the recovered database afterwards may also fail legitimately. Two things are worth pinning down by hand: a run with the temporary folder pointed at an unwritable place should end with status 1 and the message, and a run on a zero-byte input should return normally.

@@ -3,6 +3,8 @@
 // read outside a buffer, no endless loop, no allocation beyond the journal's own size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
          platform::fromUtf8("vanto-journal-fuzz-" + id + "-" + what);
 }
 
+// Ends the process when the scratch files cannot be prepared: the run would go on without testing anything. Not by
+// an abort or a plain exit, which the fuzzer would take for a finding about the current input.
+[[noreturn]] void setupFailed(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "fuzzer setup failed: cannot %s: %s\n", step, cause.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+std::string systemCause() { return platform::toUtf8(platform::errorText(platform::lastError())); }
+std::string engineCause(const FileDB32& db) { return "engine error " + std::to_string(db.errorCode()); }
+
 // The bytes of a small file of the 32-bit variant with a few records, made once.
 const std::vector<std::uint8_t>& mainBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -30,22 +43,23 @@
     platform::removeFile(path);
     {
       FileDB32 db(512);
-      db.open(path, CreateNew, false);
+      if (!db.open(path, CreateNew, false)) setupFailed("create the seed database", engineCause(db));
       for (int i = 0; i < 20; ++i) {
         const std::string k = "key" + std::to_string(i), v(static_cast<std::size_t>(i * 9), 'v');
         KeyData<std::uint32_t> kd(k.data(), static_cast<std::uint32_t>(k.size()), v.data(), static_cast<std::uint32_t>(v.size()));
-        db.store(kd, true);
+        if (!db.store(kd, true)) setupFailed("store a record in the seed database", engineCause(db));
       }
-      db.close(true);
+      if (!db.close(true)) setupFailed("close the seed database", engineCause(db));
     }
     std::vector<std::uint8_t> b;
     platform::File f;
     std::uint64_t size = 0;
-    if (f.open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting) && f.size(&size)) {
-      b.resize(static_cast<std::size_t>(size));
-      std::size_t got = 0;
-      f.readAt(0, b.data(), b.size(), &got);
-    }
+    if (!f.open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting) || !f.size(&size))
+      setupFailed("open the seed database for reading", systemCause());
+    b.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    if (!f.readAt(0, b.data(), b.size(), &got) || got != b.size())
+      setupFailed("read the whole seed database", systemCause());
     f.close();
     platform::removeFile(path);
     return b;
@@ -55,7 +69,10 @@
 
 void put(const std::u16string& path, const std::uint8_t* data, std::size_t size) {
   platform::File f;
-  if (f.open(path, platform::FileAccess::ReadWrite, platform::FileCreation::CreateAlways)) f.writeAt(0, data, size);
+  if (!f.open(path, platform::FileAccess::ReadWrite, platform::FileCreation::CreateAlways))
+    setupFailed("create a scratch file", systemCause());
+  // An empty input (data may be null then) is the file as just created.
+  if (size != 0 && !f.writeAt(0, data, size)) setupFailed("write a scratch file", systemCause());
 }
 
 }  // namespace
@@ -67,10 +84,11 @@
   put(Journal::pathFor(path), data, size);
   {
     platform::File main;
-    if (main.open(path, platform::FileAccess::ReadWrite, platform::FileCreation::OpenExisting)) {
-      Journal::Recovery result;
-      Journal::recover(main, Journal::pathFor(path), &result);
-    }
+    if (!main.open(path, platform::FileAccess::ReadWrite, platform::FileCreation::OpenExisting))
+      setupFailed("open the main file for recovery", systemCause());
+    // Its result is not checked: a journal that is refused is as good an outcome as one that is applied.
+    Journal::Recovery result;
+    Journal::recover(main, Journal::pathFor(path), &result);
   }
   // Whatever the recovery wrote, the engine reads it as any file: results and error codes only.
   FileDB32 db(512);
